The GDI emulation keeps its state in seven separate globals, and their starting values are repeated by hand in ResetGdi. A setting added later and forgotten there would leak from one test into the next. The handle arithmetic, the release of a context and the "store a value, return the previous one" step are also written out several times. Please restructure this so that the starting state is defined once, a reset always restores it, and those repeated steps have one definition. Handle values, return values, recorded fonts, deletions and text draws must stay as they are.

The model's state is seven variables at namespace scope: gDcs, gFonts, gDeleted, gDraws, gFailFonts, gFailExtent and gDpi. Each has its starting value at its definition, and ResetGdi then repeats that value through clear() or an assignment. Today the two places agree, so nothing is wrong yet. The weakness is that nothing keeps them in agreement.

If someone adds an eighth variable, for example another fault switch, the code compiles and works without a matching line in ResetGdi. The omission only appears when one test turns the switch on and a later test in the same process finds it still on. Such a failure depends on test order and points at the wrong test, so I want the reset to cover new state without anyone having to remember it.

The same lines repeat other knowledge too. NewDc and CreateFontIndirectA each compute a base plus 4 times an index, and FindDc undoes that with its own literal 4. EndPaint and DeleteDC each clear the live flag. SelectObject, SetBkColor, SetTextColor and SetTextAlign each find the context, read the old value, store the new one and return the old one.

I gather everything into one struct, Gdi, with a single instance, gGdi. Its member initialisers describe a fresh process: empty vectors, both fault switches off, and dpi at kDefaultDpi. ResetGdi becomes an assignment of a newly constructed Gdi. A member added later is therefore reset automatically, because the same initialisers serve both the program start and the reset.

A smaller step would be to keep the globals and have their definitions and ResetGdi share named constants. That removes duplicated values, but not the need to list each variable in ResetGdi, which is the real risk. Splitting the state into one class for contexts and another for fonts goes too far the other way: the font side has a single operation beyond storage, and the reset would again have to name several objects.

The operations on contexts become members of Gdi, since they work on its vectors. Open creates a context, Find turns a handle back into a Dc, and Release marks a context as no longer live. AddFont does the same job for fonts as Open does for contexts. Both creators build their result with HandleAt, and Find divides by the same kHandleStep, so the numbering scheme is written down once.

The numbering itself must not move. The first context is 0x200000 and the second 0x200004, both now and afterwards, and the first two fonts are 0x300000 and 0x300004. Find keeps the present refusals: for 0x200006 the difference from the base is 6, which is not a multiple of 4, so the answer is null. For 0x200008 the index is 2, which is accepted only if a third context exists and is live.

The four setters share a member template, Exchange, which takes a pointer to the Dc member, the new value and the result for a missing context. SetBkColor with 0x00C56A31 on a fresh context returns 0x00FFFFFF today, because that is the background's initial value, and GetBkColor then reports 0x00C56A31. Through Exchange the same call reads the same member before storing, so both results are unchanged. On a released handle the answer stays 0xFFFFFFFF, now named kRefused.

I prefer a pointer to member over a macro or one setter per field, because the compiler then checks that the value matches the field. Value is deduced from the member, the new value and the refusal result together, so for SelectObject the null result has to be cast to HGDIOBJ; a bare nullptr would have its own type and the deduction would fail. COLORREF and UINT are both 32-bit unsigned integers here, so one kRefused serves the colours and the alignment.

The order of reading and storing matters to a caller I know of. The meter exchanges its two colours by passing the result of GetBkColor to SetTextColor, and then passes the former text colour to SetBkColor. With a text colour of 0x00C56A31 and a background of 0x00FFFFFF, SetTextColor must return 0x00C56A31 for the swap to work, and Exchange does return it because it saves the previous value first.

SelectObject also refuses a null object, which the colour setters have no equivalent for. I keep that check in SelectObject itself instead of building it into Exchange, because zero is a valid colour and a valid alignment. Whether the object or the context is at fault, the result is null in both versions, so checking the object first makes no difference to a caller.

The two ways of releasing a context differ only in what they report. EndPaint returns TRUE even when the handle is already dead, so it calls Release and ignores the result. DeleteDC returns TRUE the first time and FALSE the second time, which is exactly what Release tells it. Slots are still never reused, so an old handle keeps failing until a reset.

The hooks return references to the vectors, so their lifetime needs a look. FontsCreated, ObjectsDeleted and TextDraws will refer to members of gGdi, and assigning to gGdi replaces the contents of those members without replacing the object. A test that holds such a reference across ResetGdi therefore sees an empty vector, as it does after clear(). References to single elements do not survive a reset in either version. The pointer from Find also keeps its present limit: it must not be held while another context is opened.

Tests should pin the behaviour that has to survive. After setting the resolution to 120, turning both fault switches on, creating a font and drawing text, a reset should give 96 for LOGPIXELSY on a new context, a successful font creation and extent, and empty records. A second check can open two contexts, delete the first twice expecting TRUE and then FALSE, and confirm that the second still accepts a colour. A third can set each attribute twice and expect the first value back, then draw and compare the recorded colours, alignment and font.

@@ -13,13 +13,16 @@
 namespace detail {
 namespace {
 
-// Hands out made-up handles for device contexts and fonts and keeps their state in vectors shared
+// Hands out made-up handles for device contexts and fonts and keeps their state in one Gdi, shared
 // by the API functions and the test hooks. A context comes from BeginPaint or CreateDCA through
-// NewDc, and each later call turns its handle back into a Dc with FindDc, failing if it was
+// Gdi::Open, and each later call turns its handle back into a Dc with Gdi::Find, failing if it was
 // released. Colours, alignment and font set on a context stay there until a text call copies them
 // into a TextDraw. The records grow until ResetGdi clears them; draws can also be cleared alone.
 const intptr_t kDcBase = 0x200000;
 const intptr_t kFontBase = 0x300000;
+const intptr_t kHandleStep = 4;
+// What the colour and alignment calls return when the context does not exist.
+const UINT kRefused = 0xFFFFFFFF;
 // The font a fresh context starts with.
 const HGDIOBJ kSystemFont = (HGDIOBJ)(intptr_t)0x2FFFF0;
 const int kDefaultDpi = 96;
@@ -37,82 +40,113 @@
   bool live = true;
 };
 
-std::vector<Dc> gDcs;
-std::vector<CreatedFont> gFonts;
-std::vector<HGDIOBJ> gDeleted;
-std::vector<TextDraw> gDraws;
-bool gFailFonts = false;
-bool gFailExtent = false;
-int gDpi = kDefaultDpi;
-
-// Undoes the handle arithmetic of NewDc: 0x200008 gives 8, then index 2. Null and other values
-// below the base come out negative and are refused. The pointer goes into gDcs, so it must not be
-// kept across a NewDc, which may move the elements.
-Dc* FindDc(HDC dc) {
-  intptr_t value = (intptr_t)dc - kDcBase;
-  if (value < 0 || value % 4 != 0) return nullptr;
-  size_t index = (size_t)(value / 4);
-  if (index >= gDcs.size() || !gDcs[index].live) return nullptr;
-  return &gDcs[index];
-}
-
-// Slots are not reused: a released context keeps its place with live false, so its old handle
-// keeps failing until ResetGdi.
-HDC NewDc(HWND window) {
-  Dc dc;
-  dc.window = window;
-  gDcs.push_back(dc);
-  return (HDC)(kDcBase + 4 * (intptr_t)(gDcs.size() - 1));
-}
+// The handle of the element at `index`: the first font is 0x300000, the second 0x300004.
+void* HandleAt(intptr_t base, size_t index) {
+  return (void*)(base + kHandleStep * (intptr_t)index);
+}
+
+// Everything the model remembers between calls. The initialisers are the state of a fresh process,
+// and ResetGdi returns to it by assigning a new Gdi, so a member added here is reset as well.
+struct Gdi {
+  std::vector<Dc> contexts;
+  std::vector<CreatedFont> fonts;
+  std::vector<HGDIOBJ> deleted;
+  std::vector<TextDraw> draws;
+  bool failFonts = false;
+  bool failExtent = false;
+  int dpi = kDefaultDpi;
+
+  // Slots are not reused: a released context keeps its place with live false, so its old handle
+  // keeps failing until ResetGdi.
+  HDC Open(HWND window) {
+    Dc dc;
+    dc.window = window;
+    contexts.push_back(dc);
+    return HandleAt(kDcBase, contexts.size() - 1);
+  }
+
+  // Undoes HandleAt: 0x200008 gives 8, then index 2. Null and other values below the base come out
+  // negative and are refused. The pointer goes into `contexts`, so it must not be kept across an
+  // Open, which may move the elements.
+  Dc* Find(HDC dc) {
+    intptr_t value = (intptr_t)dc - kDcBase;
+    if (value < 0 || value % kHandleStep != 0) return nullptr;
+    size_t index = (size_t)(value / kHandleStep);
+    if (index >= contexts.size() || !contexts[index].live) return nullptr;
+    return &contexts[index];
+  }
+
+  // False when the context does not exist or was released before.
+  bool Release(HDC dc) {
+    Dc* d = Find(dc);
+    if (!d) return false;
+    d->live = false;
+    return true;
+  }
+
+  // Stores one setting of a context and returns the previous one, or `refused` without a context.
+  template <typename Value>
+  Value Exchange(HDC dc, Value Dc::*setting, Value value, Value refused) {
+    Dc* d = Find(dc);
+    if (!d) return refused;
+    Value previous = d->*setting;
+    d->*setting = value;
+    return previous;
+  }
+
+  // The size before the push is the new font's index.
+  HFONT AddFont(const LOGFONTA& description) {
+    HFONT handle = HandleAt(kFontBase, fonts.size());
+    fonts.push_back({handle, description});
+    return handle;
+  }
+};
+
+Gdi gGdi;
 
 }  // namespace
 
 // Numbering restarts from the bases, so a handle kept from before the reset can match a new
 // context or font.
 void ResetGdi() {
-  gDcs.clear();
-  gFonts.clear();
-  gDeleted.clear();
-  gDraws.clear();
-  gFailFonts = false;
-  gFailExtent = false;
-  gDpi = kDefaultDpi;
+  gGdi = Gdi();
 }
 
 }  // namespace detail
 
-const std::vector<CreatedFont>& FontsCreated() { return detail::gFonts; }
+const std::vector<CreatedFont>& FontsCreated() { return detail::gGdi.fonts; }
 // The face name must match exactly, case included. Fonts since deleted still count, as
-// DeleteObject leaves gFonts alone.
+// DeleteObject leaves the created fonts alone.
 int DialogFontsCreated() {
   int count = 0;
-  for (const CreatedFont& f : detail::gFonts)
+  for (const CreatedFont& f : detail::gGdi.fonts)
     if (strcmp(f.description.lfFaceName, "Helv") == 0) count++;
   return count;
 }
-const std::vector<HGDIOBJ>& ObjectsDeleted() { return detail::gDeleted; }
-void FailFontCreation(bool fail) { detail::gFailFonts = fail; }
-void FailTextExtent(bool fail) { detail::gFailExtent = fail; }
-void SetDisplayDpi(int dotsPerInch) { detail::gDpi = dotsPerInch; }
-const std::vector<TextDraw>& TextDraws() { return detail::gDraws; }
-void ClearTextDraws() { detail::gDraws.clear(); }
+const std::vector<HGDIOBJ>& ObjectsDeleted() { return detail::gGdi.deleted; }
+void FailFontCreation(bool fail) { detail::gGdi.failFonts = fail; }
+void FailTextExtent(bool fail) { detail::gGdi.failExtent = fail; }
+void SetDisplayDpi(int dotsPerInch) { detail::gGdi.dpi = dotsPerInch; }
+const std::vector<TextDraw>& TextDraws() { return detail::gGdi.draws; }
+void ClearTextDraws() { detail::gGdi.draws.clear(); }
 
 }  // namespace native
 
 using native::detail::Dc;
-using native::detail::FindDc;
+using native::detail::gGdi;
+using native::detail::kRefused;
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   // Clearing must come before ValidateWindow, which fills rcPaint.
   memset(paint, 0, sizeof *paint);
   native::detail::ValidateWindow(window, &paint->rcPaint);
-  paint->hdc = native::detail::NewDc(window);
+  paint->hdc = gGdi.Open(window);
   return paint->hdc;
 }
 
 BOOL EndPaint(HWND window, const PAINTSTRUCT* paint) {
   (void)window;
-  if (Dc* dc = FindDc(paint->hdc)) dc->live = false;
+  gGdi.Release(paint->hdc);
   return TRUE;
 }
 
@@ -130,79 +164,58 @@
   (void)mode;
   if (!driver || strcmp(driver, "DISPLAY") != 0) return nullptr;
   // With no window behind the context, its draws are recorded with a null window.
-  return native::detail::NewDc(nullptr);
+  return gGdi.Open(nullptr);
 }
 
 BOOL DeleteDC(HDC dc) {
-  Dc* d = FindDc(dc);
-  if (!d) return FALSE;
-  // A second DeleteDC on the same handle returns FALSE, because FindDc no longer finds it.
-  d->live = false;
-  return TRUE;
+  // A second DeleteDC on the same handle returns FALSE, because Release no longer finds it.
+  return gGdi.Release(dc) ? TRUE : FALSE;
 }
 
 int GetDeviceCaps(HDC dc, int index) {
-  if (!FindDc(dc)) return 0;
-  return index == LOGPIXELSY ? native::detail::gDpi : 0;
+  if (!gGdi.Find(dc)) return 0;
+  return index == LOGPIXELSY ? gGdi.dpi : 0;
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* font) {
-  if (native::detail::gFailFonts || !font) return nullptr;
-  // The size before the push is the new font's index: the first handle is 0x300000, the second
-  // 0x300004. A refused creation uses up no number.
-  HFONT handle = (HFONT)(native::detail::kFontBase + 4 * (intptr_t)native::detail::gFonts.size());
-  native::detail::gFonts.push_back({handle, *font});
-  return handle;
+  // A refused creation uses up no number.
+  if (gGdi.failFonts || !font) return nullptr;
+  return gGdi.AddFont(*font);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  Dc* d = FindDc(dc);
-  if (!d || !object) return nullptr;
+  if (!object) return nullptr;
   // The previous font is returned so that the caller can select it back.
-  HGDIOBJ previous = d->font;
-  d->font = object;
-  return previous;
+  return gGdi.Exchange(dc, &Dc::font, object, (HGDIOBJ)nullptr);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
   if (!object) return FALSE;
   // The handle is only noted, so deleting it twice records it twice.
-  native::detail::gDeleted.push_back(object);
+  gGdi.deleted.push_back(object);
   return TRUE;
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0xFFFFFFFF;
-  COLORREF previous = d->background;
-  d->background = colour;
-  return previous;
+  return gGdi.Exchange(dc, &Dc::background, colour, kRefused);
 }
 
 COLORREF GetBkColor(HDC dc) {
-  Dc* d = FindDc(dc);
-  return d ? d->background : 0xFFFFFFFF;
+  Dc* d = gGdi.Find(dc);
+  return d ? d->background : kRefused;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0xFFFFFFFF;
-  COLORREF previous = d->foreground;
-  d->foreground = colour;
-  return previous;
+  return gGdi.Exchange(dc, &Dc::foreground, colour, kRefused);
 }
 
 UINT SetTextAlign(HDC dc, UINT align) {
-  Dc* d = FindDc(dc);
-  if (!d) return 0xFFFFFFFF;
-  UINT previous = d->align;
-  d->align = align;
-  return previous;
+  return gGdi.Exchange(dc, &Dc::align, align, kRefused);
 }
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
   (void)text;
-  if (!FindDc(dc) || native::detail::gFailExtent) return FALSE;
+  if (!gGdi.Find(dc) || gGdi.failExtent) return FALSE;
   // Five characters measure 30 by 13; on failure the caller's size is left untouched.
   size->cx = count * native::detail::kCharWidth;
   size->cy = native::detail::kCharHeight;
@@ -217,7 +230,7 @@
 // earlier records. A null rect is stored as all zeros.
 BOOL RecordDraw(HDC dc, int x, int y, UINT options, const RECT* rect, const std::string& text,
                 bool wide) {
-  Dc* d = FindDc(dc);
+  Dc* d = gGdi.Find(dc);
   if (!d) return FALSE;
   TextDraw draw;
   draw.window = d->window;
@@ -231,7 +244,7 @@
   draw.align = d->align;
   draw.font = d->font;
   draw.wide = wide;
-  gDraws.push_back(draw);
+  gGdi.draws.push_back(draw);
   return TRUE;
 }
 
